The check of a value against its parameter overlooks the value's type. A fractional number passes for a whole-number parameter when it lies within the range, a bool passes for a number, and a number passes for an on/off parameter. Where a parameter has choices, a real 1 is refused with a message that lists 1 as accepted. A value of a type the parameter does not take should be refused, and the message should name the type that was given. Whole numbers for a real parameter, and values of the type of the recorded default, must not be refused for their type.

rangeFault has two ways to judge a value. With choices, it looks for a choice that sameNumber accepts, and sameNumber wants both the type and the number to agree. Without choices, it asks numberOf for a double and compares that with the range. numberOf turns an int32_t and a float into the same kind of double, so from there on the type is lost. For a bool it returns nullopt, and the test on range and number then lets the value pass, as the comment in numberOf openly says.

The result is a check that is strict about types in one branch and blind to them in the other. Take a whole-number parameter named steps with key stps and the range 5 to 500. A real 10.5 becomes the double 10.5, lies between the bounds and gives nullopt, although the parameter cannot hold it. Value::boolean(true) gives nullopt for the same parameter because it has no number to compare. An on/off parameter normally has no range at all, so an integer 7 passes there too.

The choices branch refuses correctly but explains badly. With Square (1) and Spike (2) recorded as integers, a real 1 matches neither choice. formatValue writes the shortest decimal text of the float, so the message ends in "is one of Square (1), Spike (2), not 1". That sentence contradicts itself, because the actual reason, the type, appears nowhere in it. This matters most in command_play.cpp, which returns the fault after the filter's name; the values there probably come from a recorded action and not from text parsed to fit the parameter.

I want one question answered before either branch speaks: does this parameter take values of this type at all? takesType answers it. With choices, it looks at the types of the choice values, since those are what sameNumber compares. Without choices, it looks at the parameter's registered type. I considered making numberOf refuse by type instead, but it sees only the value and its nullopt already means that there is nothing to compare. Converting the value to the parameter's type is no better: it would quietly change 10.5 to 10, and a checking function should not decide that.

Two cases deserve leniency. An integer for a real parameter loses nothing in the comparison and passes today when it is in range, so it stays accepted, and an integer 3 against 5 to 500 still gets the short message it gets now. The other case is a filter whose recorded default has a different type from the registered one. settings.cpp probably parses text after the default, so a strict comparison with parameter.type could refuse every setting of such a parameter. I therefore also accept the type of defaultValue when there is one. Such a value then goes through the range comparison as before.

The wording needs the type on both sides. For the refused value, typedText puts the type in front: "the number 10.5", "the whole number 7" or "the on/off value true". For what is accepted, takenText writes "a whole number from 5 to 500", or only "a whole number" when no range is known. An on/off parameter uses valuesText, which reads "yes or no" for it. So steps with 10.5 now gives "steps (stps) takes a whole number from 5 to 500, not the number 10.5", and a real 1 for the choices ends in "not the number 1".

These texts need the plain type words, which today sit in the switch of typeWords behind the early return for "choice". I move that switch into plainTypeWords and let typeWords call it after the same early return. Its results are unchanged, so the type column of the parameter table keeps its words, and the two places cannot drift apart.

In rangeFault, the type decides how the given value is written, and the choices branch then runs as it does now. Only its ending differs, and only when no choice has the value's type. After that branch, a type that is not taken returns its own fault before numberOf is called. A NaN in a real parameter with a range is of the right type, so it still reaches the comparison and fails there. The comments that describe a bool as passing have to change with the behaviour, and so does the file's opening comment.

Tests should pin down 10.5 and a real 10 against a whole-number range, a bool against a number with and without a range, and 7 against an on/off parameter. They should also cover a real 1 against integer choices, with the exact message. On the accepting side, I want an integer inside a real range and a value that shares only the default's type. An integer 3 against integer choices 1 and 2 should keep the ending "not 3". It still has to be checked whether command_play.cpp tests types itself before it calls rangeFault; if so, its own message simply comes first.

@@ -1,7 +1,7 @@
 /*
- * Puts a parameter's type, values and limits into words, and checks a value against its choices or
- * its range. Where a parameter has choices, they take precedence over its type and range. The
- * fault messages reuse the text that lists the accepted values.
+ * Puts a parameter's type, values and limits into words, and checks a value against its choices, or
+ * against its type and range. Where a parameter has choices, they take precedence over its type and
+ * range. The fault messages reuse the text that lists the accepted values, where there is one.
  */
 #include "apps/tarquel/parameter_text.h"
 
@@ -22,8 +22,44 @@
 std::optional<double> numberOf(const actions::Value& value) {
   if (const auto* n = std::get_if<int32_t>(&value.number)) return *n;
   if (const auto* x = std::get_if<float>(&value.number)) return *x;
-  // A bool gives no number here, so rangeFault lets it pass unless the parameter has choices.
+  // A bool gives no number here; rangeFault has checked by then that the parameter takes one.
   return std::nullopt;
+}
+
+// The type alone in words, whether or not a parameter of that type has choices.
+std::string plainTypeWords(actions::ValueType type) {
+  switch (type) {
+    case actions::ValueType::Long: return "whole number";
+    case actions::ValueType::Real: return "number";
+    case actions::ValueType::Bool: return "on/off";
+  }
+  return {};
+}
+
+// Whether the parameter takes values of this value's type at all.
+bool takesType(const Parameter& parameter, const actions::Value& value) {
+  const actions::ValueType type = value.type();
+  if (!parameter.choices.empty())
+    return std::any_of(parameter.choices.begin(), parameter.choices.end(),
+                       [&](const Choice& c) { return c.value.type() == type; });
+  // What the filter records itself is taken, even if it registered another type.
+  if (parameter.defaultValue && parameter.defaultValue->type() == type) return true;
+  // A whole number will do for a real, but not the other way round.
+  return type == parameter.type ||
+         (type == actions::ValueType::Long && parameter.type == actions::ValueType::Real);
+}
+
+// A value of a type that is not taken, with the type in front: "the number 10".
+std::string typedText(const actions::Value& value) {
+  const bool onOff = value.type() == actions::ValueType::Bool;
+  return "the " + plainTypeWords(value.type()) + (onOff ? " value " : " ") + formatValue(value);
+}
+
+// What a parameter without choices takes, type included: "a whole number from 5 to 500".
+std::string takenText(const Parameter& parameter) {
+  if (parameter.type == actions::ValueType::Bool) return valuesText(parameter);
+  const std::string words = "a " + plainTypeWords(parameter.type);
+  return parameter.range ? words + " from " + valuesText(parameter) : words;
 }
 
 bool sameNumber(const actions::Value& a, const actions::Value& b) {
@@ -34,12 +70,7 @@
 
 std::string typeWords(const Parameter& parameter) {
   if (!parameter.choices.empty()) return "choice";
-  switch (parameter.type) {
-    case actions::ValueType::Long: return "whole number";
-    case actions::ValueType::Real: return "number";
-    case actions::ValueType::Bool: return "on/off";
-  }
-  return {};
+  return plainTypeWords(parameter.type);
 }
 
 std::string valueText(const Parameter& parameter, const actions::Value& value) {
@@ -66,7 +97,9 @@
 }
 
 std::optional<std::string> rangeFault(const Parameter& parameter, const actions::Value& value) {
-  const std::string given = formatValue(value);
+  const bool typeTaken = takesType(parameter, value);
+  // Without its type, a real 1 would be refused as "1" next to a choice listed as 1.
+  const std::string given = typeTaken ? formatValue(value) : typedText(value);
   const std::string named = parameter.name + " (" + parameter.keyText + ")";
   if (!parameter.choices.empty()) {
     const bool offered = std::any_of(parameter.choices.begin(), parameter.choices.end(),
@@ -74,8 +107,9 @@
     if (offered) return std::nullopt;
     return named + " is one of " + valuesText(parameter) + ", not " + given;
   }
+  if (!typeTaken) return named + " takes " + takenText(parameter) + ", not " + given;
   const std::optional<double> number = numberOf(value);
-  // Without a range, or for a value that is not a number, there is nothing to compare.
+  // Without a range, or for a bool where one is taken, there is nothing to compare.
   if (!parameter.range || !number) return std::nullopt;
   // The bounds are the recorded values themselves, so they compare exactly.
   if (*number >= parameter.range->minimum && *number <= parameter.range->maximum) return std::nullopt;
